The stand-in converter cases check a conversion's message and file, but leave parts of its documented result untested. They do not check that the converter counts as started or which exit status is reported. No case has a file of the right size that begins with another block type. Nothing pins down which output lines survive when the converter prints many lines or blank ones. Please cover these, and also test the check for a complete U3D file directly on small files, so that a regression in judging or reporting a conversion shows up here.

The table of stand-in converters runs a small shell script per case and then judges the `U3dConversion` that comes back. Right after the conversion it checks `r.converter` and that no `.new` file is left, and then it branches on whether the case expects a message. A failing case is therefore recognised by part of its Dutch text and by the old U3D file staying in place. The structured fields `started` and `exitCode` play no part in these checks.

That matters because the header documents those fields as results in their own right: `started` says that the converter could be started, and `exitCode` is its exit status when it ran to its end, with -1 as the initial value. Take the "exit status" case, whose script ends in `exit 3`. Today it only looks for "niet omzetten naar U3D (afsluitcode 3)" in the message. If the message were still right but `r.exitCode` stayed at -1, the case would pass. With an expected status of 3 in the table, the same regression fails.

I add the expected status to `Case` as a last member with a default of 0. The other scripts in this table end in a successful `echo`, `cat` or similar command, so 0 is right for them, and only the `exit 3` case has to name a value. Making it a required member in the middle would touch every row without telling the reader more. `started` needs no column, because each of these scripts is an executable file that does run.

The second gap is the kind of file a converter can write. The neighbouring failing cases write nothing, write 20 bytes of the header, or write the header twice. In the latter two the length does not agree with the size field, so a check that compared only the size field would reject them without ever looking at the block type. The header documents both conditions: block type 0x00443355, and a size field equal to the file's size.

To separate the two conditions, I need a file that is right in everything but its type. `headerBlock` writes the type as a fixed value, so it gets a second parameter that defaults to 0x00443355, and calls that pass only a size produce the same bytes as before. `headerBlock(32)` starts with the bytes 55 33 44 00. `headerBlock(32, kOtherBlockType)` starts with 56 33 44 00, still claims 32 and is still 32 bytes long. Building a second block by hand would work too, but it would repeat the field layout that this helper already holds.

The new row in the table copies that block to the output and prints "Exit code = 0". Exit status and closing line both report success, so the block type is the only reason left to refuse the file. The expected text is the same "heeft geen volledig U3D-bestand" as for the neighbouring incomplete files, since this is the same verdict: the converter claims success and the file does not bear it out.

I also want `IsCompleteU3dFile` tested without a converter in between. It is a public function, and when a table case fails, it is not obvious whether the running or the file check is at fault. A direct test needs only a few small files. A lone block claiming 32 is complete, and a block claiming 40 followed by 8 more bytes is complete as well. The second one matters, because it shows that the size is compared with the whole file and not with the length of the block.

The refusals mirror these. A lone 32-byte block claiming 40 stands for a file that was cut off after its header, and a block claiming 32 with 8 bytes behind it is too long. The other block type is refused again here, and so is a block that has lost its last byte. All of these follow from the documented rule, so I do not have to assume anything about how the function reads the file.

The third gap is the converter's output. The header promises at most `kU3dOutputLines` lines, which is 10, with blank ones left out. A script that prints 14 lines, "stap 100" to "stap 113", should leave exactly "stap 104" to "stap 113" in `lastLines`. I derive both the number of printed lines and the expected tail from the constant, so a different limit does not require rewriting the test. Comparing the whole vector catches a wrong end, a wrong order and an off-by-one in the limit together.

For blank lines I keep a separate, short script: two steps, each followed by an empty `echo`. That is 4 lines in all, well below the limit, and the expected result is just the two steps. Mixing blanks into the long output would raise the question of whether they count towards the 10 before they are dropped. The documentation does not settle that, so the test should not decide it by accident.

The message deserves a check as well, because it is what the user reads. After the heading for the program's last output, the kept lines have to appear in order, and the first "stap " must be the first kept line. In the long case that excludes "stap 100" to "stap 103" from the message too. I do not compare the complete text, since the exact joining of heading and lines is presentation, and a fixed string would break on harmless rewording elsewhere in the message.

Both scripts of this last test end in `exit 2`, so the conversion fails for a known reason and `r.exitCode` has a value that differs from both 0 and the initial -1. Nothing in the program itself has to change. The new checks use what the header declares, the helpers that this test already has and the standard library, and the existing checks stay as strict as they are.

@@ -172,10 +172,14 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
-// The 32 bytes of a U3D file header block claiming the file size `size`.
-std::string headerBlock(std::uint64_t size) {
+// A block type that is not the one of a U3D file header block.
+constexpr std::uint32_t kOtherBlockType = 0x00443356u;
+
+// The 32 bytes of a U3D file header block claiming the file size `size`; with another `blockType` the same bytes
+// under that type.
+std::string headerBlock(std::uint64_t size, std::uint32_t blockType = 0x00443355u) {
     std::string h(32, '\0');
-    const std::uint64_t fields[][3] = {{0, 0x00443355u, 4}, {4, 24, 4}, {20, 36, 4}, {24, size, 8}};
+    const std::uint64_t fields[][3] = {{0, blockType, 4}, {4, 24, 4}, {20, 36, 4}, {24, size, 8}};
     for (const auto& f : fields)
         for (std::uint64_t i = 0; i < f[2]; ++i)
             h[f[0] + i] = static_cast<char>((f[1] >> (8 * i)) & 0xFF);
@@ -282,15 +286,17 @@
         const char* what;
         std::string script;
         const char* message; // a part of the expected message
+        int exitCode = 0;    // the expected exit status
     };
     const Case cases[] = {
         {"success", valid + "echo 'Exit code = 0'", nullptr},
-        {"exit status", valid + "echo 'Exit code = 0'; exit 3", "niet omzetten naar U3D (afsluitcode 3)"},
+        {"exit status", valid + "echo 'Exit code = 0'; exit 3", "niet omzetten naar U3D (afsluitcode 3)", 3},
         // The converter's status is its result cut to eight bits: 0x81110000 gives status 0.
         {"closing line", valid + "echo 'Exit code = 81110000'", "niet omzetten naar U3D (afsluitcode 0)"},
         {"no closing line", valid, "niet omzetten naar U3D (afsluitcode 0)"},
         {"nothing written", "echo 'Exit code = 0'", "heeft geen volledig U3D-bestand"},
         {"cut short", "head -c 20 \"$0.header\" > \"$6\"; echo 'Exit code = 0'", "heeft geen volledig U3D-bestand"},
+        {"other block type", "cat \"$0.other\" > \"$6\"; echo 'Exit code = 0'", "heeft geen volledig U3D-bestand"},
         {"wrong size", "cat \"$0.header\" \"$0.header\" > \"$6\"; echo 'Exit code = 0'",
          "heeft geen volledig U3D-bestand"},
     };
@@ -299,11 +305,14 @@
         TempDir dir("qv_u3d");
         writeStandIn(dir.path() / "bin", c.script);
         writeFile(dir.path() / "bin" / "idtfconverter.header", headerBlock(32));
+        writeFile(dir.path() / "bin" / "idtfconverter.other", headerBlock(32, kOtherBlockType));
         writeFile(dir.path() / "x.idtf", kTriangleScene);
         writeFile(dir.path() / "x.u3d", "vorige versie");
 
         const U3dConversion r = ConvertIdtfToU3d(dir.file("x.idtf"), dir.file("x.u3d"), {dir.file("bin")});
         EXPECT_EQ(r.converter, dir.file("bin") + "/idtfconverter");
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_FALSE(fs::exists(dir.file("x.u3d.new")));
         if (!c.message) {
             EXPECT_TRUE(r.ok) << r.message;
@@ -316,6 +325,68 @@
     }
 }
 
+// A failed conversion keeps the end of the converter's output for its message, with the blank lines left out.
+TEST(U3dConverter, KeepsTheConvertersLastOutputLines) {
+    std::vector<std::string> steps;
+    std::string printSteps;
+    for (std::size_t i = 0; i < kU3dOutputLines + 4; ++i) {
+        steps.push_back("stap " + std::to_string(100 + i));
+        printSteps += "echo '" + steps.back() + "'; ";
+    }
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"more lines than are kept", printSteps, {steps.end() - kU3dOutputLines, steps.end()}},
+        {"blank lines", "echo 'stap 100'; echo; echo 'stap 101'; echo; ", {"stap 100", "stap 101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("qv_u3d");
+        writeStandIn(dir.path() / "bin", c.script + "exit 2");
+        writeFile(dir.path() / "x.idtf", kTriangleScene);
+
+        const U3dConversion r = ConvertIdtfToU3d(dir.file("x.idtf"), dir.file("x.u3d"), {dir.file("bin")});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.lastLines, c.kept);
+        std::size_t at = r.message.find("Laatste uitvoer van het programma:\r");
+        ASSERT_NE(at, std::string::npos) << r.message;
+        // The first step in the message is the first one kept; the others follow in order.
+        EXPECT_EQ(r.message.find("stap ", at), r.message.find(c.kept.front(), at)) << r.message;
+        for (const std::string& line : c.kept) {
+            at = r.message.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+        }
+    }
+}
+
+// A file is complete by its header block: the block type and a file size field equal to the file's size.
+TEST(U3dConverter, TellsACompleteU3dFileByItsHeaderBlock) {
+    const std::string more(8, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"header block alone", headerBlock(32), true},
+        {"header block and more", headerBlock(40) + more, true},
+        {"shorter than claimed", headerBlock(40), false},
+        {"longer than claimed", headerBlock(32) + more, false},
+        {"other block type", headerBlock(32, kOtherBlockType), false},
+        {"header block cut short", headerBlock(32).substr(0, 31), false},
+    };
+    TempDir dir("qv_u3d");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.path() / "x.u3d", c.bytes);
+        EXPECT_EQ(IsCompleteU3dFile(dir.file("x.u3d")), c.complete);
+    }
+}
+
 // The converter runs in the scene's folder and gets its arguments as they are, with the option the export uses.
 TEST(U3dConverter, PassesTheCommandAsAnArgumentList) {
     TempDir dir("qv_u3d");
